Simplify the debug log code without changing what it does. DebugLog mixes composing a line, notifying the listener, opening the file, wrapping and writing, and it repeats the seek in both branches of the wrap check. ConfigureDebugLog depends on two hand-counted offsets that must match the length of the "__MEMORYMAX__" text. This makes the wrap rule hard to read and the setting easy to break. DebugLog should read as a short sequence of steps, the seek should be stated once, and the offsets should follow from the text. Log contents, wrapping, the standard error fallback and the stored memory limit must stay the same.

DebugLog does two kinds of work under one lock. It passes the text to gListener, and then it handles the whole life of the file: it opens it, falls back to stderr, decides whether to wrap, seeks, writes, records the new position and closes. The second part is much longer than the first, so a reader who wants to know what happens to a logged line has to get through all the stdio detail first.

The wrap check is the part I most want to clean up. When gLogPosition is greater than kLogWrapThreshold, the code seeks to kLogWrapPosition, sets gLogPosition to the same constant and writes kWrapBanner. Otherwise it seeks to gLogPosition. Both branches therefore end up seeking to whatever gLogPosition holds afterwards, but the code says so in two different ways. If I move the position first and then seek once, the rule becomes plain: the file is always positioned at gLogPosition, and wrapping only changes that value and adds the banner.

ConfigureDebugLog has a smaller repetition of the same sort. It compares value.Mid(0, 13) with "__MEMORYMAX__" and then reads the number from value.Mid(14). The 13 is the length of that literal counted by hand, and the 14 is that length plus one for the equals sign. Nothing connects the three, so someone who changes the text has to recount and correct both numbers. I want one named constant for the text, a length derived from it with sizeof, and the second offset written as that length plus one.

For the file work I plan two helpers in the anonymous namespace. OpenLogFile tries "r+b" and then "w+b", and AppendToLog does everything from the fallback to fclose. DebugLog then only needs to call AppendToLog when gLogPath is not empty. I keep the opening separate because the two modes answer one question, how to get a file that can be written in place without truncating an existing one, and that deserves its own short comment. Since both helpers are internal to this file, no caller needs to know about them.

I considered opening with "ab", which would need only one call, but append mode sends every write to the end of the file, so the log could no longer wrap back in place. I also considered keeping the file open between lines, but the open, write and close for each line appears deliberate, because it leaves a complete log if the program dies. Neither belongs in a refactor, so I keep the open modes, the fflush and the fclose as they are.

The order of operations in AppendToLog matters. The position must not move before the file is known to be open, because today a failed open writes the line to stderr and returns with gLogPosition untouched. The new function keeps that by doing the wrap check after the fallback. The banner must also come after the seek, so I store the result of the comparison in a local bool, wraps, before changing gLogPosition. Testing gLogPosition again after assigning kLogWrapPosition would give the wrong answer.

Two positions show that the wrap rule holds, with kLogWrapThreshold at 102400 and kLogWrapPosition at 51200. At 102401 the present code seeks to 51200, writes the banner and then the line. The new code sets the position to 51200, seeks there, and writes the banner and the line in the same order. At exactly 102400 the comparison is false in both versions, so the line goes in at 102400 without a banner. In either case the next position comes from ftell after the line.

For the setting, take "__MEMORYMAX__=5000000". The present code finds the 13 matching characters and converts the text from index 14, which is "5000000". With the derived length, sizeof counts 14 bytes including the terminator, so the length is 13 and the number again starts at index 14. I do not start checking that the skipped character really is an equals sign. The present code ignores it, and rejecting such a text would send it on to be treated as a folder.

Locking needs a word, because moving code out of the function that takes gLogMutex can hide the requirement. AppendToLog reads gLogPath and reads and writes gLogPosition, so its comment says that the caller holds the mutex. It must not take the lock itself, since DebugLog already holds it and std::mutex is not recursive. The listener is still called before the path is checked, so it receives lines even when no log file is configured.

No caller has to change, because the signatures of DebugLog and ConfigureDebugLog stay the same. The useful checks are the ones that pin the boundaries: a line written with the position at the threshold and one just past it, the banner directly before the wrapped line, and a memory limit that is stored without altering the log path. The existing tests already check a stored limit of 5000000. If the wrap boundary is not covered yet, it is worth adding separately, as it is the easiest detail to upset here.

@@ -15,6 +15,8 @@
 
 const char kLogFileName[] = "/logfile.txt";
 const char kPreviousLogFileName[] = "/logfile.previous.txt";
+const char kMemoryLimitPrefix[] = "__MEMORYMAX__";
+const int kMemoryLimitPrefixLength = int(sizeof kMemoryLimitPrefix) - 1;
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
 std::mutex gLogMutex;  // one line at a time, whichever thread writes it
@@ -43,6 +45,35 @@
     return TString(text);
 }
 
+// Opens the log for writing in place; creates it when it cannot be opened so.
+FILE* OpenLogFile()
+{
+    FILE* file = std::fopen(gLogPath.CStr(), "r+b");
+    return file ? file : std::fopen(gLogPath.CStr(), "w+b");
+}
+
+// Writes one line at the current position, after wrapping back when that is
+// past the threshold. The caller holds gLogMutex.
+void AppendToLog(const TString& line)
+{
+    FILE* file = OpenLogFile();
+    if (!file) {
+        // A folder that cannot be written still leaves a trace.
+        std::fputs(line.CStr(), stderr);
+        return;
+    }
+    const bool wraps = gLogPosition > kLogWrapThreshold;
+    if (wraps)
+        gLogPosition = kLogWrapPosition;
+    std::fseek(file, long(gLogPosition), SEEK_SET);
+    if (wraps)
+        WriteText(file, kWrapBanner);
+    WriteText(file, line);
+    gLogPosition = uint32_t(std::ftell(file));
+    std::fflush(file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 TFailure failureReporter;
@@ -59,27 +90,8 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (gListener)
         gListener(text.CStr());
-    if (gLogPath.IsEmpty())
-        return;
-    FILE* file = std::fopen(gLogPath.CStr(), "r+b");
-    if (!file)
-        file = std::fopen(gLogPath.CStr(), "w+b");
-    if (!file) {
-        // A folder that cannot be written still leaves a trace.
-        std::fputs(line.CStr(), stderr);
-        return;
-    }
-    if (gLogPosition > kLogWrapThreshold) {
-        std::fseek(file, kLogWrapPosition, SEEK_SET);
-        gLogPosition = kLogWrapPosition;
-        WriteText(file, kWrapBanner);
-    } else {
-        std::fseek(file, long(gLogPosition), SEEK_SET);
-    }
-    WriteText(file, line);
-    gLogPosition = uint32_t(std::ftell(file));
-    std::fflush(file);
-    std::fclose(file);
+    if (!gLogPath.IsEmpty())
+        AppendToLog(line);
 }
 
 void ConfigureDebugLog(const char* text)
@@ -90,8 +102,9 @@
         return;
     }
     TString value(text);
-    if (value.Mid(0, 13) == "__MEMORYMAX__") {
-        gMemoryLimit = value.Mid(14).ToInt();
+    if (value.Mid(0, kMemoryLimitPrefixLength) == kMemoryLimitPrefix) {
+        // The number follows the equals sign after the prefix.
+        gMemoryLimit = value.Mid(kMemoryLimitPrefixLength + 1).ToInt();
         return;
     }
     mkdir(text, 0755);
